The tap feedback tests try TGOInteractuable with two taps at a time, so they cannot tell whether an ignored tap prolongs the debounce. Cover steady tapping at an interval shorter than the debounce: ignored taps must not push the next restart back, and the object must settle at its rest pose afterwards. Otherwise, a regression could leave a quickly tapped toy without feedback, unnoticed.

TGOInteractuable documents that captures closer than TIMETOUCH, 0.2 s, to the last accepted one are ignored. The important word is accepted. The Gaps suite has two cases, GapCase{0.1f, false} and GapCase{0.3f, true}, each about a single gap between two taps. With only two taps, the previous capture and the last accepted capture are the same one, so the cases cannot separate the documented rule from a debounce that every capture renews, including an ignored one.

The difference matters to a player who taps quickly. Take taps at 0, 0.15 and 0.30 s. Under the documented rule, the tap at 0.15 s is ignored and the tap at 0.30 s restarts the feedback, because it comes 0.30 s after the accepted one. If ignored taps renewed the debounce, the tap at 0.30 s would be measured from 0.15 s and ignored too, and the feedback would not restart while the tapping went on. Both existing gap cases would still pass with that mistake.

I want a separate test with five taps 0.15 s apart instead of a third GapCase. A GapCase describes one gap and one expected outcome, while this rule only shows in a sequence. Five taps give the pattern restart, ignored, restart, ignored, restart. The fourth tap also checks that an accepted restart begins a new debounce, since it is 0.45 s after the first tap but only 0.15 s after the third. A static_assert ties the gap to TIMETOUCH: one gap must be shorter than the debounce and two gaps longer. If someone tunes the constant, the test then asks for a new gap instead of failing in a confusing way.

Timing needs some care. I stay away from a gap of exactly 0.2 s or 0.1 s, because a tap at the boundary would depend on float rounding. At 60 frames a second, 0.15 s is nine frames: one for the press, then eight after the lift is queued. With time at 0.6, the pulse peaks at 0.3 s and each leg of the wiggle lasts 0.2 s, so an ignored tap at 0.15 s finds both still on their first way out. There the scale should be above 1.05 and the angle above 10 degrees. A restarted tap is one frame into a new pulse, so the scale should be below 1.05 and the angle between 0 and 10. At 0.30 s, a missed restart would leave the scale near its 1.5 peak, which the upper limit clearly rejects.

After the last tap, the test waits one second and expects scale 1 and angle 0, so repeated restarts must not shift the rest pose. A trace with the tap index makes a failure inside the loop easy to place. The comment at the top of the file should also say what the debounce is counted from, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Tap feedback on a TouchGameObject: TGOInteractuable's debounce and its restart
-// from the rest pose, and TGOScaleAnimation's pulse restarted by every capture.
+// Tap feedback on a TouchGameObject: TGOInteractuable's debounce, counted from the
+// last capture it accepted, its restart from the rest pose, and
+// TGOScaleAnimation's pulse restarted by every capture.
 #include <gtest/gtest.h>
 
 #include "game/input/tgo_interactuable.h"
@@ -73,6 +74,38 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, InteractuableGapTest, ::testing::Values(GapCase{0.1f, false}, GapCase{0.3f, true}),
                          [](const auto& info) { return info.param.restarts ? "Restarts" : "Ignored"; });
 
+// Each tap is within the debounce of the one before it, but an ignored tap does
+// not prolong the debounce: every second one starts the feedback over.
+TEST_F(FeedbackTest, InteractuableDebounceCountsFromTheLastAcceptedTap) {
+  constexpr float gap = 0.15f;
+  static_assert(gap < TGOInteractuable::TIMETOUCH && 2 * gap > TGOInteractuable::TIMETOUCH);
+  auto* fx = target->addComponent<TGOInteractuable>();
+  fx->canScale = true;
+  fx->scale = 1.5f;
+  fx->time = 0.6f;
+  fx->canRotate = true;
+  fx->angleRot = 30;
+  frame();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i));
+    down(1, kAt);
+    frame();
+    if (i % 2 == 0) {
+      EXPECT_LT(scaleNow(), 1.05f);  // one frame into a new pulse and wiggle
+      EXPECT_GT(angleNow(), 0);
+      EXPECT_LT(angleNow(), 10);
+    } else {
+      EXPECT_GT(scaleNow(), 1.05f);  // still the pulse of the tap before
+      EXPECT_GT(angleNow(), 10);
+    }
+    up(1, kAt);
+    seconds(gap - kFrame);
+  }
+  seconds(1);
+  EXPECT_NEAR(scaleNow(), 1, 1e-4);
+  EXPECT_NEAR(angleNow(), 0, 1e-3);
+}
+
 TEST_F(FeedbackTest, InteractuableWiggleSwingsBothWaysAndSettlesAtTheRestRotation) {
   target->transform().setEulerAngles({0, 0, 10});
   auto* fx = target->addComponent<TGOInteractuable>();
